In the DOMMatrixReadOnly bindings for scale and rotate, whether an optional argument was passed is worked out twice: once while converting it to a number, then again by a separate undefined check on the raw value. In scale, a missing scaleY is also carried as NaN until it is overwritten, although NaN is a legitimate converted value. This makes the defaulting rules harder to follow than they are. Please simplify both functions so that absence is decided once per argument. Results, the order of argument conversions and the chosen rotate form must stay exactly as they are.

Both functions have arguments whose absence means more than a fixed default. In scale, a missing scaleY takes the value of scaleX. In rotate, missing angles decide which overload of matrix->rotate is called. The present code converts these arguments with Bindings::optionalNumber, which returns a plain double: the fallback for undefined, otherwise the result of ToNumber. That double no longer says whether the argument was given, so each function has to go back to the raw ValueRef and ask isUndefined again.

In scale this shows up as a placeholder. scaleY is converted first with NAN as its fallback, then scaleX is converted, and then y is overwritten with x if scaleY was undefined. A reader who sees NAN may expect an isnan test later, and that test would be wrong, because a script can pass a scaleY that converts to NaN and that value has to be kept. The current comment exists largely to warn about this. In rotate, rotZ->isUndefined() stands in two consecutive conditions, and the three-angle case is whatever remains after both.

I want the conversion to return both facts together, and std::optional<double> does exactly that. A small file-local function, givenNumber, returns an empty optional for undefined and value->toNumber(state) for anything else. That is the same rule optionalNumber follows, minus the fallback. The geometry header already uses std::optional for its dictionary members, so this brings in no new idiom and no newer language version. I keep the function in an anonymous namespace, because changing optionalNumber itself would reach its other users. The scaleX and rotX arguments have fixed defaults, so they stay with optionalNumber.

With that, scale passes y.value_or(x) and needs neither a placeholder nor a reassignment. For scale(2), the present lines set y to NAN and x to 2, then replace y with 2, and the matrix gets factors 2 and 2. The new lines leave y empty, set x to 2, and value_or(x) gives 2, so the factors are the same. For scale(2, NaN), the present lines keep y as NaN because the argument is not undefined. The new lines hold an optional that contains NaN, which is not empty, so value_or returns NaN as well. With no arguments, both versions give 1 and 1.

In rotate I test the last angle first. If z is present, the three-angle form runs with y.value_or(0); otherwise, if y is present, the two-angle form runs; otherwise the single-angle form runs. For (30, undefined, 50), the present lines fall past both conditions and call rotate(30, 0, 50), and the new lines reach the same call through the first branch. For (30, 0), y holds 0 and is still present, so the two-angle form is chosen, as it is now. I have to test the optional itself and not the number inside it, since a given 0 must count as given.

Order matters because ToNumber can run script and can throw. The present code converts scaleY before scaleX, and rotZ, then rotY, then rotX, all before the matrix is used. I keep each conversion as its own statement in that sequence. Folding them into the argument list of scale or rotate would leave their order to the compiler, so I avoid that even though it would be shorter. The comments about the order and about choosing the form need wording that matches the new code. The include of <cmath> serves NAN, so <optional> takes its place.

A test should pin down the cases where absence and value are easily confused: scale with no arguments, scale(2), scale(2, NaN), rotate(30), rotate(30, 0) and rotate(30, undefined, 50). It should also pass objects whose valueOf records the call, to confirm the last-to-first conversion order, and one whose valueOf throws, to confirm that the exception reaches the caller. All of these should pass both before and after the change, because nothing a script can observe is meant to differ.

@@ -4,9 +4,22 @@
 #include "wrappers/BindingSupport.h"
 #include "wrappers/DOMMatrixConversions.h"
 
-#include <cmath>
+#include <optional>
 
 namespace Quendril {
+
+namespace {
+
+// An optional number whose absence means more than a fixed default: empty when undefined,
+// else ToNumber. An argument that converts to NaN counts as given.
+std::optional<double> givenNumber(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* value)
+{
+    if (value->isUndefined())
+        return std::nullopt;
+    return value->toNumber(state);
+}
+
+} // namespace
 
 ScriptWrappable* dommatrixreadonlyConstructorCustom(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* init)
 {
@@ -33,14 +46,11 @@
 Kestrone::ValueRef* scaleDOMMatrixReadOnlyCustom(Kestrone::ExecutionStateRef* state, DOMMatrixReadOnly* matrix,
     Kestrone::ValueRef* scaleX, Kestrone::ValueRef* scaleY, double scaleZ, double originX, double originY, double originZ)
 {
-    // Same order as scaleSelf: scaleY converts first, with NAN holding its place until x is known.
-    double y = Bindings::optionalNumber(state, scaleY, NAN);
+    // Same order as scaleSelf: scaleY converts first, although its default is x.
+    std::optional<double> y = givenNumber(state, scaleY);
     double x = Bindings::optionalNumber(state, scaleX, 1);
-    // Looks at the argument itself, so a scaleY that converts to NaN is kept. With no arguments
-    // both factors are 1.
-    if (scaleY->isUndefined())
-        y = x;
-    return Bindings::wrapperResult(matrix->scale(x, y, scaleZ, originX, originY, originZ));
+    // A scaleY that converts to NaN is kept. With no arguments both factors are 1.
+    return Bindings::wrapperResult(matrix->scale(x, y.value_or(x), scaleZ, originX, originY, originZ));
 }
 
 // One angle rotates about z; two about x then y; three about all axes.
@@ -49,18 +59,17 @@
 {
     // The angles convert from last to first, and all of them before a form is chosen, so a
     // throwing conversion stops the call before the matrix is used.
-    double z = Bindings::optionalNumber(state, rotZ, 0);
-    double y = Bindings::optionalNumber(state, rotY, 0);
+    std::optional<double> z = givenNumber(state, rotZ);
+    std::optional<double> y = givenNumber(state, rotY);
     double x = Bindings::optionalNumber(state, rotX, 0);
-    // The form depends on which arguments are undefined, not on their values: (30) takes the
-    // single-angle form, while (30, 0) takes the two-angle form with y = 0.
-    if (rotY->isUndefined() && rotZ->isUndefined())
-        return Bindings::wrapperResult(matrix->rotate(x));
-    if (rotZ->isUndefined())
-        return Bindings::wrapperResult(matrix->rotate(x, y));
-    // A given rotZ selects this form even when rotY is missing: (30, undefined, 50) calls
-    // rotate(30, 0, 50).
-    return Bindings::wrapperResult(matrix->rotate(x, y, z));
+    // The form depends on which angles are given, not on their values. A given rotZ selects the
+    // three-angle form even when rotY is missing: (30, undefined, 50) calls rotate(30, 0, 50).
+    if (z)
+        return Bindings::wrapperResult(matrix->rotate(x, y.value_or(0), *z));
+    // (30, 0) takes the two-angle form with y = 0, while (30) takes the single-angle form.
+    if (y)
+        return Bindings::wrapperResult(matrix->rotate(x, *y));
+    return Bindings::wrapperResult(matrix->rotate(x));
 }
 
 } // namespace Quendril
